The decode table states the exact error text of a failing row, but a row that decodes only proves that no error came back. A decoder that clipped the largest 64-bit id, swapped two fields of a record or kept the first of two equal keys would still pass there. Let a row also say which argument values it expects, and compare them when it does. State them for the decoding rows on 64-bit and 32-bit integers, a filled list and records, and add rows for a repeated key and for companion links. Rows that state no values keep their present check.

Each DecodeCase carries a command, a payload, a raw flag and an error, where a null error means that the payload decodes. AnswersTheExactText compares decode_error(c) with that text, or with the empty string when it is null. On success the helper returns std::string(), so whatever was decoded is dropped before the comparison. The failing rows are therefore strict to the letter, while the succeeding rows only say yes or no.

That matters most where a wrong value looks like a success. The row for `delete_game` with id 9223372036854775807 is there to show that the top of the 64-bit range is accepted. If the reader went through a double and clipped the result, the error would still be empty and the row would still pass. The same holds for the limit of 2147483647 in `get_sessions`, and for a record whose fields land in the wrong members.

I want the expectation in the row itself, next to the payload that causes it. A fifth member, `values`, with a default of nullptr does this. DecodeCase stays an aggregate, so the existing four-element rows still initialise it and mean what they mean today. Only a row that names its values gets the second comparison.

I considered separate tests that compare typed tuples with EXPECT_EQ. That works for a few commands, but each case needs its own decode call, its own types and its own checks, and the payload ends up far from the related error rows. A text form fits the table better, because the table already compares text, and one row stays one short statement.

The values cannot come through the route that decode_error uses. A CommandSpec is the entry without its body, and its decode function returns Result<void>, so the arguments are gone by then. The typed entries in kCommands still know them, and the decode_arguments template returns a tuple of the body's argument types. So decoded_values walks kCommands with std::apply, picks the entry whose name matches, decodes and writes the tuple out. The names in kCommands are distinct by a static_assert, so at most one entry matches.

The walk instantiates the decoding for every command, so the text form has to handle each argument type that the table uses: integers, strings, a list of ids, an optional id and the input records. For records I use for_each_field, which visits the fields in the declared order. That avoids a printer per record, and a field added to a record's list appears in the text by itself. Only decoding is instantiated here. No command body is called, so the test should gain no new link dependency on the launcher or the database.

The text form has to tell similar values apart. Strings go through quote_json, so the string "7" and the integer 7 look different, and a quote inside a string is escaped. An absent optional is written as none without quotes, which no string can produce. Lists use brackets and records use braces, with commas inside, while the arguments of a command are separated by a blank. For example, `get_sessions` with gameId 1 and limit -1 gives `1 -1`, which also pins the order of the two keys.

Take the payload {"id":1,"id":2} for `delete_game`. As a row in the present table it could only state a null error, and it would pass whether the decoder kept 1 or 2. With the expectation "2" it passes only when the last value wins. The parsed object keeps the last of two equal keys, and I want that rule pinned on a payload that succeeds, so I give it a row of its own.

Records gain the most. The first `add_game` row gives only name and exe_name, and it should decode to {"A","a.exe",none,none,none,none,none,none,none}. The array row with seven nulls must give exactly the same text. Today both rows only show that the two forms are accepted. With the values stated, they show that both forms mean the same record, and that a missing field and a null one end up equally absent.

I also add two rows for companion links. In the `add_game_companion` payload, companion_id comes before game_id, launch_delay is null and auto_close is missing. The expected text is {1,2,none,none,false}, so reading by position instead of by key would show up at once. The `update_game_companion` row uses the array form [1,-5,true,false,2] and expects those five values in the same order. Its two booleans differ, so swapping auto_close and enabled cannot go unnoticed.

Two outcomes need care in the helper. If a row states values but decoding fails, decoded_values returns the error text, so the failure message shows the reason instead of an empty string. If the name matches no entry, it returns the same marker that decode_error uses for an unknown command. A row that carried both an error and values would fail the second comparison, which is right, because such a row contradicts itself.

The error comparison stays first and unchanged, and the values comparison follows it under the same test name, so no existing check becomes weaker. The comments on the struct and on the test have to mention the new member, since both describe what a row means. Decoding rows outside the groups I touch keep a null `values` and are still judged by their error alone. They can state values later in the same way, without further changes to the helper.

@@ -5,19 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "commands/command_table.h"
+#include "core/json.h"
+#include "model/record_fields.h"
 
 namespace tovrin::commands {
 namespace {
 
 // One row of the table: command name, payload text, whether the payload is sent as raw bytes
-// rather than JSON, and the exact error text expected.
+// rather than JSON, the exact error text expected and, for a row that decodes, optionally the
+// values expected.
 struct DecodeCase {
   const char* command;
   const char* payload;
   bool raw;
-  const char* error;  // nullptr: decodes
+  const char* error;             // nullptr: decodes
+  const char* values = nullptr;  // as decoded_values writes them; nullptr: not compared
 };
 
 // Lets gtest print a failing parameter as command, an optional raw marker, and payload.
@@ -37,12 +43,64 @@
   return values ? std::string() : values.error();
 }
 
+// Appends one shown value, with the separator before every value but the first.
+void append_shown(std::string& out, char separator, const std::string& shown) {
+  if (!out.empty()) out += separator;
+  out += shown;
+}
+
+// Writes one decoded value as text: a string as a JSON literal, an absent optional as none, a list
+// in brackets and a record as its field values in braces, in field order.
+template <typename T>
+std::string show_value(const T& value) {
+  if constexpr (is_optional_v<T>) {
+    return value ? show_value(*value) : "none";
+  } else if constexpr (is_vector_v<T>) {
+    std::string out;
+    for (const auto& item : value) append_shown(out, ',', show_value(item));
+    return '[' + out + ']';
+  } else if constexpr (FieldRecord<T>) {
+    std::string out;
+    for_each_field<T>([&](const auto& f) { append_shown(out, ',', show_value(value.*f.member)); });
+    return '{' + out + '}';
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return quote_json(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Returns the decoded arguments in key order, separated by blanks, or the error text. A CommandSpec
+// drops the values, so the entry is taken from kCommands, which keeps their types.
+std::string decoded_values(const DecodeCase& c) {
+  const Payload payload = Payload::from_text(c.payload, c.raw);
+  std::string shown = "<no such command>";
+  auto show = [&](const auto& entry) {
+    if (entry.name != c.command) return;
+    auto values = decode_arguments(entry, payload);
+    if (!values) {
+      shown = values.error();
+      return;
+    }
+    shown.clear();
+    std::apply([&](const auto&... value) { (append_shown(shown, ' ', show_value(value)), ...); }, *values);
+  };
+  std::apply([&](const auto&... entry) { (show(entry), ...); }, kCommands);
+  return shown;
+}
+
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
-// A null error in the row means decoding must succeed, which is compared as the empty string.
+// A null error in the row means decoding must succeed, which is compared as the empty string. A row
+// that states values has the decoded arguments compared with them as well.
 TEST_P(DecodeTable, AnswersTheExactText) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(decode_error(c), c.error ? c.error : "") << c.command << " " << c.payload;
+  if (c.values) {
+    EXPECT_EQ(decoded_values(c), c.values) << c.command << " " << c.payload;
+  }
 }
 
 // Rows run from commands without arguments, which accept any payload, through missing keys,
@@ -87,9 +145,10 @@
     {"delete_game", "{\"ID\":7}", false,
      "invalid args `id` for command `delete_game`: command delete_game missing required key id"},
     // 64-bit integers.
-    {"delete_game", "{\"id\":7,\"force\":true}", false, nullptr},
-    {"delete_game", "{\"id\":-9223372036854775808}", false, nullptr},
-    {"delete_game", "{\"id\":9223372036854775807}", false, nullptr},
+    {"delete_game", "{\"id\":7,\"force\":true}", false, nullptr, "7"},
+    {"delete_game", "{\"id\":-9223372036854775808}", false, nullptr, "-9223372036854775808"},
+    {"delete_game", "{\"id\":9223372036854775807}", false, nullptr, "9223372036854775807"},
+    {"delete_game", "{\"id\":1,\"id\":2}", false, nullptr, "2"},
     {"delete_game", "{\"id\":1.5}", false,
      "invalid args `id` for command `delete_game`: invalid type: floating point `1.5`, expected i64"},
     {"delete_game", "{\"id\":9223372036854775808}", false,
@@ -128,8 +187,8 @@
     {"kill_companion_cmd", "{\"companionId\":null}", false,
      "invalid args `companionId` for command `kill_companion_cmd`: invalid type: null, expected i64"},
     // 32-bit integers.
-    {"get_sessions", "{\"gameId\":1,\"limit\":-1}", false, nullptr},
-    {"get_sessions", "{\"gameId\":1,\"limit\":2147483647}", false, nullptr},
+    {"get_sessions", "{\"gameId\":1,\"limit\":-1}", false, nullptr, "1 -1"},
+    {"get_sessions", "{\"gameId\":1,\"limit\":2147483647}", false, nullptr, "1 2147483647"},
     {"get_sessions", "{\"gameId\":1,\"limit\":2147483648}", false,
      "invalid args `limit` for command `get_sessions`: invalid value: integer `2147483648`, expected i32"},
     {"get_sessions", "{\"gameId\":1,\"limit\":-2147483649}", false,
@@ -147,7 +206,7 @@
      "invalid args `gameId` for command `get_weekly_chart`: invalid type: string \"4\", expected i64"},
     // Lists.
     {"reorder_games", "{\"ids\":[]}", false, nullptr},
-    {"reorder_games", "{\"ids\":[3,1,2]}", false, nullptr},
+    {"reorder_games", "{\"ids\":[3,1,2]}", false, nullptr, "[3,1,2]"},
     {"reorder_games", "{\"ids\":[1,null]}", false,
      "invalid args `ids` for command `reorder_games`: invalid type: null, expected i64"},
     {"reorder_games", "{\"ids\":{\"0\":1}}", false,
@@ -173,8 +232,14 @@
      "invalid args `exePath` for command `extract_icon`: command extract_icon missing required key exePath"},
     {"program_exists", "{\"exePath\":\"a\\u0000b\"}", false, nullptr},
     // Records.
-    {"add_game", "{\"game\":{\"name\":\"A\",\"exe_name\":\"a.exe\"}}", false, nullptr},
-    {"add_game", "{\"game\":[\"A\",\"a.exe\",null,null,null,null,null,null,null]}", false, nullptr},
+    {"add_game", "{\"game\":{\"name\":\"A\",\"exe_name\":\"a.exe\"}}", false, nullptr,
+     R"({"A","a.exe",none,none,none,none,none,none,none})"},
+    {"add_game", "{\"game\":[\"A\",\"a.exe\",null,null,null,null,null,null,null]}", false, nullptr,
+     R"({"A","a.exe",none,none,none,none,none,none,none})"},
+    {"add_game_companion",
+     R"({"gc":{"companion_id":2,"game_id":1,"launch_delay":null,"enabled":false}})", false, nullptr,
+     "{1,2,none,none,false}"},
+    {"update_game_companion", "{\"gc\":[1,-5,true,false,2]}", false, nullptr, "{1,-5,true,false,2}"},
     {"update_game",
      "{\"game\":{\"id\":1,\"exe_name\":\"a\",\"icon\":\"i\",\"color\":\"c\",\"detect_method\":"
      "\"process\",\"poll_interval\":3,\"auto_launch\":true,\"quick_launch\":false,\"sort_order\":0}}",
